Ctrl+C during `quorva-render SONG --video OUT.mp4` should be answered promptly while the pictures are made. Today a large `--from` plays the whole song up to that point before the interrupt is looked at. The encoders' last output and the file's completion cannot be interrupted either, and pictures already waiting are still encoded after an interrupt. The progress line also starts before the `--from` stretch, so it stands at zero frames meanwhile. Have these waits notice an interrupt, tell on a terminal that playing up to `--from` is under way, and start the frame progress afterwards. Finished videos must stay the same.

The picture stage of an export has waits in which `InterruptCatcher::requested()` is set but nobody reads it. While the catcher lives, SIGINT only sets that flag, so an unread flag means Ctrl+C seems to do nothing. The sound stage already handles this: `renderSoundOrExit` polls the flag every 50 ms while the renderer runs. I want the picture stage to respond about as quickly.

The worst wait comes from `--from`. In the drawing loop of `encodeFrames`, the first thing done for picture `k` is `session.runUntil(timeline.frameMs(k))`, and the flag is only read afterwards, once a slot has been obtained. For `k = 0` that call covers everything from time zero to `--from`. The other iterations advance by one video frame each, so only the first is long.

Take `--from 600000` at 60 frames per second. `ScreenSession::framePeriodMs` is 16, so the first `runUntil(600000)` passes the frames at 0, 16, 32 and so on up to 600000, which makes 37501 frames of the session in a single call. An interrupt during that call waits for the rest of it. If I step one frame period at a time and read the flag before each step, the interrupt waits for roughly one frame.

The progress line suffers from the same call. `writeVideo` calls `progress.frames(0, timeline.frameCount)` just before `encodeFrames`, so the line says zero frames for as long as the stretch before `--from` takes. `ProgressLine` keeps a `framesStart_`, probably set by the first `frames` call, so the rate and the time left would also count that stretch as time spent on frames. Playing it before the first `frames` call fixes both.

I could avoid the stretch altogether by seeking the sequencer to `--from`. I reject that because the pictures have to be those of a session that really played from the start: a seek does not strike notes begun before the point, silences what sounds, and probably leaves animations in another state. It would change the finished video, which must stay as it is. So I keep playing the stretch and only cut it into short calls.

The split relies on `runUntil` being incremental, and its contract says it runs the ticks and frames up to the last frame at or before the given time. The drawing loop already depends on that by calling it once per picture. With `--from 40`, the present single call `runUntil(40)` passes the frames at 0, 16 and 32. The stepped version calls it with 16, then 32, then 40, and passes the same three frames. The loop then asks for 40 again for picture 0, which should run nothing new.

The step counter needs care at the top of the range. `fromMs` is a `uint32_t`, and a 32-bit counter that grows by 16 could wrap before it reaches a value close to the maximum, so the loop would never end. I count in `uint64_t` and narrow only for the call, where the value is known to be below `fromMs`. With `--from 0` there is nothing to play, so I skip the stretch and its announcement entirely.

The encoder should still be opened before the stretch. If the output cannot be encoded, the user should learn it at once and not after minutes of simulated playing. That is the present order, and I keep it. On an interrupt the stretch returns false and `writeVideo` returns false with no reason set, which is fine because `renderVideo` looks at the interrupt flag before it reports a failure.

The second wait is at the other end. After the last picture is drawn, `encodeFrames` closes the queue and calls `encoding.join()`, and the ring holds four pictures. For large frames and a slow codec that is a noticeable time without a look at the flag or an update of the progress line. I let the queue say whether everything has been taken, with a time limit on the wait, so the drawing thread can poll the flag and refresh the line until the ring is empty. If the encoding side fails meanwhile, it abandons the queue, and that must end the wait as well.

Pictures that are waiting when an interrupt arrives should not be encoded at all, because the file is about to be removed. At present `drawnSlot` hands out a ready picture whatever `abandoned_` says, so up to four are still encoded before the join returns. If `drawnSlot` returns `nullptr` once the queue is abandoned, the drawing thread can abandon it on a stop, and the encoding thread ends after the picture it is working on. `abandon` then serves both sides, and calling it twice does no harm because it only sets a flag.

The third wait is `encoder.finish()`, which sends what the encoders still hold and completes the file. It runs on the calling thread, and `VideoEncoder` offers no way to stop it halfway. The sound renderers have the same limitation, and `renderSoundOrExit` already shows the answer: run the work with `std::async`, poll, and on an interrupt remove the files and leave through `std::_Exit`. I turn that loop into a small template that takes the work, so the sound and the completion share one rule. Nothing bears the output's name at that moment, because the rename comes after `writeVideo`, so leaving there is as safe as it is during the sound.

For that, `writeVideo` needs the `WorkFiles` and not just the path of the video, since the files have to be removed before the process ends. It already has `options.outPath` for the message. Unlinking the hidden file while the other thread still writes to it is harmless on the POSIX systems that `sigaction` implies. If the interrupt comes just as `finish` returns, the result is passed on normally and the check in `renderVideo` reports the interrupt. The encoder's error text is read only after the future has been waited for, so there is no race on it.

I announce only the stretch before `--from`. `ProgressLine::announce` is meant for steps before the frames and writes on a terminal only, which fits it exactly. The completion comes after the frames line has begun, and `announce` does not promise to behave there, so I leave the text alone and only make the wait interruptible. The summary at the end counts seconds since the start of the whole export, and that does not change.

Tests should pin the outcome and not the timing. An export with a `--from` that is no multiple of 16 should give the same frames as `--screen --at` for those times, which the lossless mode makes exact. A SIGINT sent during a long stretch before `--from`, and another near the end of an export, should each give exit status 130, with no output file and no hidden file beside it. An export of fewer than four frames is also worth having, since there the wait for the queue to empty does most of the work.

@@ -37,12 +37,20 @@
         ++ready_;
         changed_.notify_all();
     }
-    // The oldest drawn picture; nullptr once the drawing side has closed and all are taken.
+    // Waits up to `period` for every drawn picture to be encoded; true once they are, or once
+    // the queue is abandoned.
+    bool drained(std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, period, [&] { return ready_ == 0 || abandoned_; });
+    }
+    // The oldest drawn picture; nullptr once the drawing side has closed and all are taken,
+    // or once the queue is abandoned, whatever it still holds.
     const uint8_t* drawnSlot()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ > 0 || closed_; });
-        return ready_ > 0 ? slots_[first_].data() : nullptr;
+        changed_.wait(lock, [&] { return ready_ > 0 || closed_ || abandoned_; });
+        return ready_ > 0 && !abandoned_ ? slots_[first_].data() : nullptr;
     }
     void popEncoded()
     {
@@ -111,20 +119,49 @@
     return 130;
 }
 
-// Renders the sound, and waits for it while watching for an interrupt. The renderers have no
-// place to stop halfway; on an interrupt the process ends without them, after removing every
-// file of the export (nothing is under the output's name yet).
+// How long a wait for another thread goes on before it looks for an interrupt again.
+constexpr std::chrono::milliseconds interruptPollPeriod{50};
+
+// Runs work that has no place to stop halfway on a thread of its own, and waits for its
+// result while watching for an interrupt. On an interrupt the process ends without it, after
+// removing every file of the export (nothing is under the output's name yet).
+template <typename Work>
+bool runOrExit(Work work, WorkFiles& files, ProgressLine& progress, const std::string& outPath)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(interruptPollPeriod) != std::future_status::ready) {
+        if (InterruptCatcher::requested().load()) {
+            std::_Exit(interrupted(progress, files, outPath));
+        }
+    }
+    return result.get();
+}
+
+// Renders the sound; the renderers cannot stop halfway.
 bool renderSoundOrExit(const SessionRecording& recording, VideoSynth synth, WorkFiles& files,
                        ProgressLine& progress, const std::string& outPath)
 {
-    auto rendered =
-        std::async(std::launch::async, [&] { return renderSound(recording.messages, synth, files.sound()); });
-    while (rendered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (InterruptCatcher::requested().load()) {
-            std::_Exit(interrupted(progress, files, outPath));
-        }
-    }
-    return rendered.get();
+    return runOrExit([&] { return renderSound(recording.messages, synth, files.sound()); }, files, progress,
+                     outPath);
+}
+
+// Plays the session up to the first picture's time, one of its frames at a time so that an
+// interrupt is noticed on the way. False when interrupted.
+bool playUpTo(ScreenSession& session, uint32_t fromMs)
+{
+    const std::atomic<bool>& stop = InterruptCatcher::requested();
+    // 64 bits, so that the last step cannot wrap.
+    for (uint64_t ms = ScreenSession::framePeriodMs; ms < fromMs; ms += ScreenSession::framePeriodMs) {
+        if (stop.load()) {
+            return false;
+        }
+        session.runUntil(static_cast<uint32_t>(ms));
+    }
+    if (stop.load()) {
+        return false;
+    }
+    session.runUntil(fromMs);
+    return true;
 }
 
 // Draws the frames on this thread and encodes them and the sound on another. False when
@@ -155,6 +192,7 @@
     });
     bool stopped = false;
     for (uint64_t k = 0; k < timeline.frameCount && !stopped; ++k) {
+        // A short step each time: the session already stands at the first picture's time.
         session.runUntil(timeline.frameMs(k));
         uint8_t* slot = queue.emptySlot();
         stopped = slot == nullptr || InterruptCatcher::requested().load();
@@ -165,6 +203,14 @@
         progress.frames(encoded.load(), timeline.frameCount);
     }
     queue.close();
+    // The last pictures are still being encoded; an interrupt counts here too.
+    while (!stopped && !queue.drained(interruptPollPeriod)) {
+        stopped = InterruptCatcher::requested().load();
+        progress.frames(encoded.load(), timeline.frameCount);
+    }
+    if (stopped) {
+        queue.abandon();  // what still waits is not worth encoding
+    }
     encoding.join();
     return !stopped && !encoderFailed;
 }
@@ -191,11 +237,12 @@
     return timeline;
 }
 
-// The pictures, with the sound beside them, into `path`: one session advanced through time,
-// a frame grabbed as it passes each frame's time. False on an interrupt, or with a one-line
-// reason in `error`.
+// The pictures, with the sound beside them, into the video of `files`: one session played up
+// to the first picture and advanced through time from there, a frame grabbed as it passes
+// each frame's time. False on an interrupt, or with a one-line reason in `error`; an
+// interrupt while the file is being completed ends the process, as runOrExit does.
 bool writeVideo(const VideoOptions& options, TextRenderer* text, const Timeline& timeline, WavSound& sound,
-                const std::filesystem::path& path, ProgressLine& progress, std::string& error)
+                WorkFiles& files, ProgressLine& progress, std::string& error)
 {
     auto session = std::make_unique<ScreenSession>(executableDirectory(), text);
     if (!startScreenSession(*session, options.start, error)) {
@@ -211,13 +258,22 @@
     streams.sampleRate = sound.rate();
     streams.lossless = lossless != nullptr && std::string(lossless) == "1";
     VideoEncoder encoder;
-    if (!encoder.open(path.string(), streams, error)) {
+    if (!encoder.open(files.video().string(), streams, error)) {
         return false;
     }
     const PictureConverter converter(encoder.pictureFormat(), options.scale, screen.width(), screen.height());
     sound.seek(timeline.soundStart);
+    if (timeline.fromMs > 0) {
+        progress.announce("playing up to the first picture");
+        if (!playUpTo(*session, timeline.fromMs)) {
+            return false;
+        }
+    }
+    // Only now, so that the frames' rate and time left do not count the way to the first one.
     progress.frames(0, timeline.frameCount);
-    if (!encodeFrames(*session, timeline, sound, encoder, converter, progress) || !encoder.finish()) {
+    const auto finish = [&] { return encoder.finish(); };
+    if (!encodeFrames(*session, timeline, sound, encoder, converter, progress) ||
+        !runOrExit(finish, files, progress, options.outPath)) {
         error = encoder.error();
         return false;
     }
@@ -264,7 +320,7 @@
         return fail(progress, error);
     }
 
-    const bool written = writeVideo(*options, text.get(), *timeline, sound, files.video(), progress, error);
+    const bool written = writeVideo(*options, text.get(), *timeline, sound, files, progress, error);
     if (InterruptCatcher::requested().load()) {
         return interrupted(progress, files, options->outPath);
     }
